When two copies of one application are missing from the grid, their tiles in the missing-apps popup can look identical, so the user cannot tell which copy they are ticking. Hovering over a tile should reveal the application's title and the path of its bundle, when the entry has one.

The loop in showResults builds one AppIconView per entry of missingApps_, places it in gridLayout_ and stores it in tiles_. Nothing in that loop puts the entry's path on the tile. An AppIconView shows an icon, a check badge and a title, so two copies with the same title and icon look the same. The popup treats such copies as separate entries, because selectionKey uses the normalised bundle path when a record has one. The user therefore has to make a choice without the one fact that separates the options.

I want to use a tooltip on the tile. A path under each title would need a change to AppIconView and would make every row taller, although the path matters only occasionally. Showing the tooltip just for repeated titles would need a count over all titles, and it would leave out a single entry in an unexpected folder. A plain setToolTip on the tile is enough, since Qt passes a tooltip request from a child label up to its parent when the child has no tooltip of its own. I still have to check that the tile's labels set none.

Qt guesses whether a tooltip is rich text, so a bundle name that contains markup characters could be displayed wrongly. I write the text as rich text on purpose and escape both the title and the path. The white-space:pre style keeps a long path from being wrapped. Both values go into a single arg call, so a title that contains "%2" is not expanded a second time. A record without customPath gets an empty string, which Qt treats as no tooltip.

Take two entries titled "Editor", at /Applications/Editor.app and /Applications/Old/Editor.app. Today the loop gives neither tile a tooltip. With the new lines, each tooltip has "Editor" on its first line and that copy's own path on the second. A title "R&D" is stored as "R&amp;D" and displays as "R&D". A test should check that the tooltips of two such copies differ and contain their paths, and that special characters are escaped.

@@ -153,6 +153,19 @@
     // Inside a button, a press on the symbol has to reach the button and not stop at the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What a tile tells while the pointer rests on it: the title and, below it, the
+// bundle's path, which sets two copies of one application apart. Empty, so no
+// tooltip at all, for a record without a path.
+QString tileToolTip(const OsxApp& app) {
+    if (!app.customPath) {
+        return QString();
+    }
+    // Rich text with both parts escaped, so that a "<" or "&" in a name shows as written; "pre"
+    // keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(app.title.toHtmlEscaped(), app.customPath->toHtmlEscaped());
 }
 
 // A footer target: its text at size 16, medium, in a rounded rectangle (radius
@@ -534,6 +547,8 @@
         // 0.
         gridLayout_->addWidget(tile, int(i) / columns_.count, int(i) % columns_.count,
                                Qt::AlignHCenter | Qt::AlignTop);
+        // Two copies of one application can look alike; the path tells which one is ticked.
+        tile->setToolTip(tileToolTip(missingApps_[i]));
         tiles_.push_back(tile);
     }
     showContent();
